The readers that take an encoded PNG apart in the round-trip test handle the pixel data more often than they need to. ReadChunks copies every chunk's data out of the file, and InflateStored then copies the pixel data again into a buffer that grows as blocks arrive. For an uncompressed format this is most of the memory traffic on the reading side, and it grows with the image. The pixel data should be copied once, into a single allocation. The existing checks on the image must stay as strict, and reading a stream that lies inside a larger buffer should be covered too.

The reading side of the round trip has two stages. ReadChunks walks the file and builds a Chunk for each piece, and a Chunk owns its data as a std::vector<uint8_t>. InflateStored then takes such a vector and appends the content of each stored block to out. The pixel data therefore leaves the file once as a chunk and leaves the chunk a second time as scanlines.

The second stage has a further cost. The out vector starts empty with no reserved capacity, and out.insert runs once per block. When the second block arrives, the vector normally has to allocate a larger buffer and move the first block's bytes into it. Part of the pixel data is thus moved a third time, although nothing about it has changed.

The 200 by 120 image shows the numbers. Its scanlines take 72120 bytes, which the comment beside the dimensions says is two blocks. With a 2-byte zlib header, 5 bytes in front of each block and a 4-byte checksum, the IDAT data comes to 72136 bytes. Today the reader copies those 72136 bytes into the chunk, then copies 72120 of them into out, and probably moves the first block again when out grows. Afterwards it copies the 72120 bytes once, into one buffer reserved at 72136 bytes.

In absolute terms this is a small saving at the present image size, and I do not want to claim more than that. The point is that the data is stored uncompressed, so every avoidable copy costs about as much as the raw image, and a larger test image would pay in proportion. The copies also buy nothing, because the reader only looks at the bytes of a chunk and never modifies them.

The fix is to let a Chunk refer to its data instead of owning it. A small ByteView with a begin pointer and a size is enough for that. I prefer it to std::span, because nothing here tells me that the program is built as C++20. The type member stays a std::string: it holds four characters, which common standard libraries store inside the object, and the comparisons with "IHDR", "IDAT" and "IEND" keep reading naturally.

A view brings a lifetime condition that the owning vector did not have. The encoded file must live at least as long as the chunks that ReadChunks returns. In the round-trip test, png is a named local that is declared before chunks, so the condition holds there. It would not hold if somebody passed the result of EncodePng directly and kept the chunks, and for that reason the comment on ReadChunks has to state the requirement.

I also consider avoiding the remaining copy by returning the stored blocks as views. That does not fit well. Adler32 takes one pointer and one size and has no parameter for continuing a previous sum, so the checksum needs the unpacked bytes in one contiguous buffer. A row may also straddle the boundary between two blocks, which would complicate the row comparison. One copy into a contiguous buffer is the sensible minimum, and it keeps the checksum comparison exactly as it is.

For the allocation, the size of the stream is a safe upper bound. Stored blocks do not compress, and each of them brings 5 bytes of its own, so the unpacked data of a well-formed stream is always shorter than the stream. Reserving z.size wastes only the header bytes and the checksum, 16 bytes for the 200 by 120 image. The alternative is a first pass over the blocks to add up their lengths, but that means a second loop with the same parsing in order to save those few bytes.

The walk over the blocks itself keeps its logic. It still reads the flag byte, the length and its complement, still expects the two type bits to be zero, and still stops after the block that is marked last. Since the data is now reached through a pointer, I name the start of the current block and index from there, so that the content begins at block + 5 and the position advances by 5 + length. The expectations on last, on the end position and on the closing checksum stay.

The new risk is in the boundaries. A vector that held only the chunk's data ended where the chunk ended, whereas a view sits in the middle of a file with other bytes on both sides. A reader that ignored begin or size could pick up its neighbours. A test should therefore place a stream inside a larger buffer, with one foreign byte before it and one after it, and hand over only the part between them.

For that test I use "Wikipedia", whose Adler-32 value 0x11E60398 the checksum test already expects. Split into blocks of 4 and 5 bytes, the stream is 25 bytes long inside a 27-byte buffer. The complements are 0xFFFB and 0xFFFA, stored low byte first. The position starts at 2, moves to 11 after the first block and to 21 after the second, and 21 + 4 is 25, as the end check demands. Because the stream is written by hand, this also exercises the reader's joining of blocks without relying on the blocks that EncodePng produces.

The round-trip test should also pin down that the pixel data is not copied out of the file. The signature takes 8 bytes, the IHDR chunk takes 12 + 13, and the length and type of the next chunk take another 8, so the IDAT data must begin at offset 41. Comparing that offset, and not the raw pointers, keeps a failure message readable, since gtest prints a pointer to unsigned characters as a bare address. The checks on width, height, bit depth and colour type still look at the same positions, 0, 4, 8 and 9, and the size of 13 is still asserted before any of them is read.

@@ -2,7 +2,8 @@
  * Encodes an image with EncodePng and takes the result apart again with small readers of its own.
  * ReadChunks splits the file and checks the CRCs, InflateStored unpacks the pixel data, and the
  * test compares the rows with the input. Both readers use the writer's own Crc32 and Adler32, so
- * these are checked separately against known values.
+ * these are checked separately against known values. ReadChunks leaves the chunk data where it is
+ * in the file, so the pixel data is copied only once, by InflateStored.
  */
 #include "png_writer.h"
 
@@ -18,12 +19,19 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// A run of bytes inside a buffer that is owned elsewhere.
+struct ByteView {
+  const uint8_t* begin;
+  size_t size;
+};
+
 struct Chunk {
   std::string type;
-  std::vector<uint8_t> data;
+  ByteView data;
 };
 
-// Splits a PNG into chunks, checking each chunk's CRC on the way.
+// Splits a PNG into chunks, checking each chunk's CRC on the way. The chunks point into `png`,
+// which has to outlive them.
 std::vector<Chunk> ReadChunks(const std::vector<uint8_t>& png) {
   std::vector<Chunk> chunks;
   size_t at = 8;
@@ -34,7 +42,7 @@
     const uint8_t* type = &png[at + 4];
     // The CRC covers the type and the data but not the length.
     EXPECT_EQ(BigEndian32(type + 4 + length), Crc32(type, 4 + length));
-    chunks.push_back({std::string(type, type + 4), std::vector<uint8_t>(type + 4, type + 4 + length)});
+    chunks.push_back({std::string(type, type + 4), ByteView{type + 4, length}});
     at += 12 + length;
   }
   EXPECT_EQ(at, png.size()) << "trailing bytes";
@@ -42,27 +50,29 @@
 }
 
 // Inflates a zlib stream made of stored blocks only.
-std::vector<uint8_t> InflateStored(const std::vector<uint8_t>& z) {
+std::vector<uint8_t> InflateStored(ByteView z) {
   std::vector<uint8_t> out;
+  // Stored data is always shorter than the stream around it, so one allocation is enough.
+  out.reserve(z.size);
   // Skips the two-byte zlib header.
   size_t at = 2;
   bool last = false;
   // A stored block starts with 5 bytes: a flag byte, then the length and its complement, both low
   // byte first.
-  while (!last && at + 5 <= z.size()) {
-    last = z[at] & 1;
-    EXPECT_EQ(z[at] & 6, 0) << "not a stored block";
-    const size_t length = z[at + 1] | z[at + 2] << 8;
-    EXPECT_EQ(length ^ 0xFFFF, size_t(z[at + 3] | z[at + 4] << 8));
-    at += 5;
-    out.insert(out.end(), z.begin() + at, z.begin() + at + length);
-    at += length;
+  while (!last && at + 5 <= z.size) {
+    const uint8_t* block = z.begin + at;
+    last = block[0] & 1;
+    EXPECT_EQ(block[0] & 6, 0) << "not a stored block";
+    const size_t length = block[1] | block[2] << 8;
+    EXPECT_EQ(length ^ 0xFFFF, size_t(block[3] | block[4] << 8));
+    out.insert(out.end(), block + 5, block + 5 + length);
+    at += 5 + length;
   }
   EXPECT_TRUE(last);
-  EXPECT_EQ(at + 4, z.size());
+  EXPECT_EQ(at + 4, z.size);
   // Unlike the block lengths, the closing checksum is stored high byte first, and it covers the
   // unpacked bytes.
-  EXPECT_EQ(BigEndian32(&z[at]), Adler32(out.data(), out.size()));
+  EXPECT_EQ(BigEndian32(z.begin + at), Adler32(out.data(), out.size()));
   return out;
 }
 
@@ -71,6 +81,20 @@
   EXPECT_EQ(Crc32(reinterpret_cast<const uint8_t*>(digits), 9), 0xCBF43926u);
   const char* word = "Wikipedia";
   EXPECT_EQ(Adler32(reinterpret_cast<const uint8_t*>(word), 9), 0x11E60398u);
+}
+
+TEST(PngWriter, StoredBlocksAreReadFromInsideALargerBuffer) {
+  // "Wikipedia" in two stored blocks, with a foreign byte on either side of the stream.
+  const std::vector<uint8_t> buffer = {
+      0xEE,                                                   // not part of the stream
+      0x78, 0x01,                                             // zlib header
+      0x00, 0x04, 0x00, 0xFB, 0xFF, 'W', 'i', 'k', 'i',       // first block
+      0x01, 0x05, 0x00, 0xFA, 0xFF, 'p', 'e', 'd', 'i', 'a',  // last block
+      0x11, 0xE6, 0x03, 0x98,                                 // Adler-32
+      0xEE,                                                   // not part of the stream
+  };
+  const std::vector<uint8_t> out = InflateStored(ByteView{buffer.data() + 1, buffer.size() - 2});
+  EXPECT_EQ(std::string(out.begin(), out.end()), "Wikipedia");
 }
 
 TEST(PngWriter, ImageLargerThanOneStoredBlockRoundTrips) {
@@ -87,11 +111,15 @@
   EXPECT_EQ(chunks[0].type, "IHDR");
   EXPECT_EQ(chunks[1].type, "IDAT");
   EXPECT_EQ(chunks[2].type, "IEND");
-  ASSERT_EQ(chunks[0].data.size(), 13u);
-  EXPECT_EQ(BigEndian32(&chunks[0].data[0]), width);
-  EXPECT_EQ(BigEndian32(&chunks[0].data[4]), height);
-  EXPECT_EQ(chunks[0].data[8], 8);  // bit depth
-  EXPECT_EQ(chunks[0].data[9], 2);  // RGB
+  ASSERT_EQ(chunks[0].data.size, 13u);
+  const uint8_t* header = chunks[0].data.begin;
+  EXPECT_EQ(BigEndian32(header), width);
+  EXPECT_EQ(BigEndian32(header + 4), height);
+  EXPECT_EQ(header[8], 8);  // bit depth
+  EXPECT_EQ(header[9], 2);  // RGB
+  // The pixel data is read in place. Before it lie the signature (8 bytes), the IHDR chunk
+  // (12 + 13) and the length and type of its own chunk (8).
+  EXPECT_EQ(chunks[1].data.begin - png.data(), 41);
 
   const std::vector<uint8_t> scanlines = InflateStored(chunks[1].data);
   ASSERT_EQ(scanlines.size(), (width * 3 + 1) * height);
